When one of the sprite tests fails on what was drawn, the output does not say where the frame went wrong. The size test reports only a count of white pixels, and the test comparing two frames shows raw pixel values cut off near the top of the image. The failure messages should say how many pixels are affected and where they lie, so that a wrong sprite can be diagnosed from the log.

Two checks in this fixture judge a whole frame and say little when they fail. The size test counts the pixels that are exactly white into `lit` and compares that count with 64. The reach test compares `both.pixels` with `near_only.pixels` in one `EXPECT_EQ`. Both checks are right, but on failure neither tells me which part of the view is involved, and these tests run on an OpenGL device whose output may differ from one driver to another.

The cause differs between the two. In the size test, a count loses the position and the shape. In the reach test, googletest prints only the first 32 elements of a long container, and `read_surface` delivers the top row first. That is half of the top row of a 64-pixel-wide view, so if the frames differ only lower down, both printed prefixes look the same.

I want one description that serves both: the number of affected pixels and the box around them. `drawn_area` takes a frame and an optional base frame. Without a base it picks pixels whose colour is not black and ignores alpha, as the size test does. With a base it picks pixels that differ in any bit, because the vector comparison also includes alpha, and a difference in alpha alone must not be reported as no pixels. Dumping the image to a file would show more, but it leaves files behind and is no help when only the log is at hand. I also keep `EXPECT_EQ` in both places rather than comparing inside the helper, so the conditions that pass or fail stay exactly as they are.

Suppose the sprite comes out 16 pixels square around the centre instead of 8. Today the message gives 256 against 64; with the description it also says "256 pixels, x 24..39, y 24..39", which shows a centred sprite of twice the size. Partly lit edge pixels count as drawn here although `lit` leaves them out, so a blurred sprite shows up as an area larger than the white count. Suppose instead that the two frames differ in a block 13 columns wide at the right edge, rows 16 to 47. Today the printed values are the same for both frames; with the description the message reads "416 pixels, x 51..63, y 16..47".

A failed read-back may leave an image without pixels, and indexing it while building a message could crash and hide the real failure. The helper therefore checks both pixel counts before it calls `at` and says so when a frame is not 64 x 64. The streamed text is evaluated only when the check fails, so a passing run does no extra scanning. The helper needs no test of its own, since the existing checks still decide the outcome. `<algorithm>` and `<string>` are included for what it uses.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "backend/gpu/device.h"
 #include "backend/gpu/frame_profiler.h"
@@ -74,6 +76,31 @@
         return image;
     }
 
+    // For failure messages: how many pixels of a frame were drawn on, and the
+    // box around them. Drawn on means differing from `base`, or not black when
+    // there is no base.
+    static std::string drawn_area(const gpu::Image& frame, const gpu::Image* base = nullptr) {
+        const std::size_t size = 64 * 64;
+        if (frame.pixels.size() != size || (base && base->pixels.size() != size))
+            return "unknown, a frame is not 64 x 64";
+        int count = 0, left = 63, right = 0, top = 63, bottom = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const gpu::Color drawn =
+                    base ? frame.at(x, y) ^ base->at(x, y) : frame.at(x, y) & 0x00FFFFFF;
+                if (drawn == 0) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0) return "no pixels";
+        return std::to_string(count) + " pixels, x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+
     // The device outlives the manager that draws on it.
     gpu::Ref<gpu::Device> device;
     ScriptedRandom spread_free{[](int) { return 5000; }};
@@ -93,7 +120,7 @@
     const gpu::Image frame = read_back();
     int lit = 0;
     for (gpu::Color c : frame.pixels) lit += (c & 0x00FFFFFF) == 0x00FFFFFF;
-    EXPECT_EQ(lit, 64);
+    EXPECT_EQ(lit, 64) << "drawn on: " << drawn_area(frame);
     EXPECT_EQ(frame.at(32, 32) & 0x00FFFFFF, 0x00FFFFFFu);
     EXPECT_EQ(frame.at(2, 2) & 0x00FFFFFF, 0u);
 }
@@ -159,7 +186,8 @@
     const gpu::Image both = frame(&both_draws);
     EXPECT_EQ(near_draws, 1u);
     EXPECT_EQ(both_draws, 1u);
-    EXPECT_EQ(both.pixels, near_only.pixels);
+    EXPECT_EQ(both.pixels, near_only.pixels)
+        << "the frames differ in: " << drawn_area(both, &near_only);
 }
 
 }  // namespace
